On a contact sheet, the line under each picture gives only the facts of the source, so a reduced or enlarged picture looks as if it were shown at its real size. Have that line also state the scale in percent whenever the longer side is shown at a different length.

Under each picture, ComposeSheet prints entries[i].info exactly as the caller supplied it. SheetEntry describes that field as size and depth, meaning those of the source. The sheet itself, however, shrinks pictures that exceed the cell and can enlarge thumbnails through Magnify. Someone judging sharpness from the PNG therefore cannot tell a blocky thumbnail enlarged three times from a picture that really is blocky.

I want to derive the scale from the two bitmaps, the source in the entry and the one actually drawn. The alternative is to print layout.magnify, but that is a double while Magnify takes an int factor, so a value such as 1.5 would be reported wrongly. It also says nothing about pictures that were shrunk. I build the text at drawing time and leave entry.info untouched, because ComposeSheet receives the entries by non-const reference and a caller should not find its strings changed afterwards.

A 440x300 picture with the info "440x300, 24 бит" in a 220 cell is probably drawn at 220x150. Today its line reads "440x300, 24 бит"; it becomes "440x300, 24 бит, масштаб 50%". A 51x57 thumbnail magnified by 3 is 153x171, and its line gains "масштаб 300%". A picture drawn at its own size keeps its present line.

I compare the longer sides, since a very narrow picture may have its short side rounded heavily, which would distort the percentage. Integer division rounds down, so a reduction from 221 to 220 reads 99% and not 100%, and the lower bound of 1 avoids printing 0% for a huge source. Equal longer sides return before the division, which also covers an empty bitmap with both sides zero. Empty info yields the scale alone, without a leading comma. A test should pin down that the entries keep their info and that an unscaled picture's line is unchanged. It still has to be checked that the longest lines fit the cell width at 11 pixels.

@@ -42,6 +42,18 @@
     for (std::int32_t x = 0; x < out.Width(); ++x)
       out.Row(y)[x] = source.PixelAt(x / factor, y / factor);
   return out;
+}
+
+// The facts line of an entry, with the scale added when the sheet shows the picture larger or
+// smaller than it is: 440 x 300 shown as 220 x 150 gives "масштаб 50%". The longer sides are
+// compared, as rounding distorts them least. The percentage is rounded down, so a reduced picture
+// never claims 100%, and is at least 1.
+std::string FactsLine(const SheetEntry& entry, const plat::DeviceBitmap& shown) {
+  const std::int32_t from = std::max(entry.picture.Width(), entry.picture.Height());
+  const std::int32_t to = std::max(shown.Width(), shown.Height());
+  if (to == from) return entry.info;
+  const std::string scale = "масштаб " + std::to_string(std::max(1, to * 100 / from)) + "%";
+  return entry.info.empty() ? scale : entry.info + ", " + scale;
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
       PutText(sheet, entries[i].label,
               {x, y + p.Height() + 2, x + layout.cell, y + p.Height() + 17},
               {.pixels = 12, .bold = true, .colour = look::kInk});
-      PutText(sheet, entries[i].info,
+      PutText(sheet, FactsLine(entries[i], p),
               {x, y + p.Height() + 17, x + layout.cell, y + p.Height() + 32},
               {.pixels = 11, .colour = look::kGrey});
     }
